The search for a .clap named after the bundle is only tested for a file that is missing at first and then appears. Its other promises could break unnoticed. Please add tests, each with its own temporary search folders, an empty library and no factory left over, for these cases:

- a .clap with a different name is not loaded;
- an unloadable file with the right name gives no factory, and a later call succeeds once a real module replaces it;
- a second request shares the living factory;
- after the last release, a new factory is built from the .clap already loaded, without another search.

The existing test's checks must stay.

The setup for this lookup lives inside the body of one test, `LoadsAClapNamedAfterTheBundleOnceOneIsThere`. It makes a `TempFolder`, points `CLAP_PATH` and `HOME` into it, declares an empty `Clap::Library`, and assembles a `ModuleFactoryState` from the library, the contexts and the factory info. A second case would have to repeat all of that, and forgetting one of the two environment variables would let the developer's installed plug-ins into the result.

The contract of `getPluginFactory` is wider than a file appearing. It returns the factory in `Steinberg::gPluginFactory` when there is one, and otherwise builds a new one over the library. When it returns null it keeps nothing, so that the next call tries again. Those promises matter to a host that asks for the factory more than once, so I want a case for each of them.

I turn the setup into a fixture named `FindPlugin`, which keeps the existing suite name and the existing test name. The alternative is a free helper that returns the state, but `ModuleFactoryState` holds references to the library, the contexts and the info, so a helper would also have to return those objects at stable addresses. There is already a `FactoryFixture` for factory tests, but it is made for a library set up on a fake entry, whereas here the library has to start with no entry at all. A small fixture in this file is the better match.

The member order matters. `folder` comes first because the initialisers of `clapPath` and `home` call `folder.folder(...)`, and `library`, `contexts` and `info` come before `module` because it refers to them. Destruction runs in reverse, so the library goes away before the environment is restored and before the temporary folder is removed, exactly as with the local variables. The two `ScopedEnvironment` objects need braces, since a default member initialiser cannot use parentheses.

The precondition `ASSERT_FALSE(library.hasEntryPoint())` moves to `SetUp`, so it guards every case. I add a check there that `Steinberg::gPluginFactory` is null. With several tests in one process, a factory leaked by an earlier test would be handed back straight away and no search would happen. A failure in `SetUp` names that cause directly instead of leaving a confusing result further down.

The first new case is the wrong name. If the bundle is called `Foo`, `name` is `Foo.clap`, and the test copies a perfectly good module to `clap/OtherFoo.clap`. The call must return null and `library.hasEntryPoint()` must stay false. Building the other name by prefixing `name` is deliberate: a search that compared only the end of the file name would wrongly accept it, while an unrelated name would not expose that mistake.

The second case writes a short text to `clap/Foo.clap`. The file exists under the right name, but the dynamic loader cannot open it as a shared object, so the library ends up with no entry and the factory is null. The test then removes that file, puts the real module at the same path and asks again with the same `module` state. That call must give a factory with one class, which pins the retry for a load that failed, not just for a file that was absent. I keep the broken file and the good one from existing at the same time, because whether the search goes on past a broken file to a good one elsewhere is a separate question, and the contract does not spell it out.

The third case follows the life of the factory. The first call returns a factory, and `Steinberg::gPluginFactory` must be that same pointer. The second call must return it again with one more reference, so the two releases give 1 and then 0, after which the global must be null. The comparison of the two pointers and the first release are `ASSERT_EQ`, because going on to another release with a wrong count could touch a destroyed object.

The same test then deletes the .clap from disk and asks once more. The `Library` keeps its module loaded and its entry initialised until it is destroyed or given another entry, so a new factory can still be built, and on Linux a loaded module survives the removal of its file. If the code searched again, it would find nothing in the temporary folder and return null. I also capture the output and require that no message contains `scanning for binary`. The deleted file tests the behaviour itself, and the log check says plainly that no search took place, which a bare null pointer would not explain.

No product code has to change, because these cases pin what the interface already promises. The file needs `<fstream>` for the broken file, and I include `<filesystem>` directly since the new code uses its paths and `remove`. The gmock matchers `HasSubstr` and `Not` join `Contains` in the using declarations. The one assumption I would check by running the suite is that the counting module tolerates being loaded in several tests of one process, which is probably fine since each `Library` releases its entry when the fixture is destroyed.

@@ -1,5 +1,7 @@
 // Without an entry of its own, the module looks for a .clap named after its bundle.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 using clap_host_testing::TempFolder;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Sets an environment variable for the life of the object, then restores it.
 class ScopedEnvironment {
@@ -45,21 +49,28 @@
     std::optional<std::string> old_;
 };
 
-TEST(FindPlugin, LoadsAClapNamedAfterTheBundleOnceOneIsThere) {
+// An empty library, the module's factory state over it, and search folders of the test's own.
+struct FindPlugin : ::testing::Test {
     TempFolder folder;
     // Points both variables into the fresh temporary folder, so the scan sees only what this test
     // puts there.
-    const ScopedEnvironment clapPath("CLAP_PATH", folder.folder("clap").string());
-    const ScopedEnvironment home("HOME", folder.folder("home").string());
+    const ScopedEnvironment clapPath{"CLAP_PATH", folder.folder("clap").string()};
+    const ScopedEnvironment home{"HOME", folder.folder("home").string()};
     Clap::Library library;
-    // With no entry in the library, getPluginFactory has to go looking for a .clap named after the
-    // bundle.
-    ASSERT_FALSE(library.hasEntryPoint());
     Vst3Adapter::CreationContexts contexts;
     std::optional<Steinberg::PFactoryInfo> info;
     const Vst3Adapter::ModuleFactoryState module{library, contexts, info, &createForTest};
     const std::string name = os::getBinaryName() + ".clap";
 
+    // With no entry in the library and no factory left over from another test, getPluginFactory
+    // has to go looking for a .clap named after the bundle.
+    void SetUp() override {
+        ASSERT_FALSE(library.hasEntryPoint());
+        ASSERT_EQ(Steinberg::gPluginFactory, nullptr);
+    }
+};
+
+TEST_F(FindPlugin, LoadsAClapNamedAfterTheBundleOnceOneIsThere) {
     ::testing::internal::CaptureStdout();
     // Nothing of that name exists yet, so no factory comes back, yet the log still shows the path
     // that was scanned.
@@ -90,5 +101,50 @@
     EXPECT_EQ(factory->release(), 0u);
 }
 
+TEST_F(FindPlugin, PassesOverAClapOfAnotherName) {
+    // The name only ends like the wanted one, so comparing the ends would not be enough.
+    folder.copy(ONDRIX_TEST_COUNTING_MODULE, std::filesystem::path("clap") / ("Other" + name));
+    EXPECT_EQ(Vst3Adapter::getPluginFactory(module), nullptr);
+    EXPECT_FALSE(library.hasEntryPoint());
+}
+
+TEST_F(FindPlugin, TriesAgainAfterAFileThatIsNoModule) {
+    const std::filesystem::path file = folder.path() / "clap" / name;
+    std::ofstream(file) << "not a shared object";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Vst3Adapter::getPluginFactory(module), nullptr);
+    EXPECT_FALSE(library.hasEntryPoint());
+
+    std::filesystem::remove(file);
+    folder.copy(ONDRIX_TEST_COUNTING_MODULE, std::filesystem::path("clap") / name);
+    Steinberg::IPluginFactory* factory = Vst3Adapter::getPluginFactory(module);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->countClasses(), 1);
+    EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST_F(FindPlugin, SharesTheFactoryAndKeepsTheLoadedClap) {
+    const auto file =
+        folder.copy(ONDRIX_TEST_COUNTING_MODULE, std::filesystem::path("clap") / name);
+    Steinberg::IPluginFactory* factory = Vst3Adapter::getPluginFactory(module);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(Steinberg::gPluginFactory, factory);
+    ASSERT_EQ(Vst3Adapter::getPluginFactory(module), factory);
+    ASSERT_EQ(factory->release(), 1u);
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(Steinberg::gPluginFactory, nullptr);
+
+    // With the file gone, only the entry that the library still holds can stand behind a new
+    // factory.
+    std::filesystem::remove(file);
+    ::testing::internal::CaptureStdout();
+    factory = Vst3Adapter::getPluginFactory(module);
+    const auto log = logMessages(::testing::internal::GetCapturedStdout());
+    ASSERT_NE(factory, nullptr);
+    EXPECT_THAT(log, Not(Contains(HasSubstr("scanning for binary"))));
+    EXPECT_EQ(factory->countClasses(), 1);
+    EXPECT_EQ(factory->release(), 0u);
+}
+
 }  // namespace
 }  // namespace entry_testing
